The single-instance tests leave several bad situations uncovered. They try few malformed requests, no client that disconnects early or stalls halfway through a request, and no plain file sitting where a runtime folder should be. They also do not check that the manager runs without the single-instance check when its folder path is unusable, its lock cannot be opened or its socket path is too long. Please cover these cases. A misbehaving client must neither raise the window nor block the next request, and an unusable place must not stop the manager from starting. Manager behaviour stays as it is.

The manager takes input from two places it does not control: whatever a local client writes to its socket, and whatever already exists in the file system where it wants its folder, lock and socket. The tests touch both, but only with a few shapes of bad input. I want to widen them while leaving the manager itself alone, so each new expectation has to follow from the documented roles of SingleInstance or from behaviour that neighbouring rows already check.

I start with the request rows. Today there are "nothing", "garbage", "request and more" and "no line end", followed by the stale socket. The near misses are thin: "raise now\n" has the request followed by a space and a word, but no row has a truncated word, a longer word, different capitals or a byte in front of the request. Those are the inputs that a loosened comparison would start to accept.

Take "raised\n" as an example. Under the present rows nobody sends it, so a manager that accepted any line beginning with the request's letters would be caught only by "raise now\n", and a check that looked for a following space would not be caught at all. With the new row the same bytes reach the manager, and the test function probably requires a hang-up with no raiseRequested, as it does for the neighbouring rows.

For the same reason I add "rais\n", "RAISE\n", a bare "\n" and a request preceded by a NUL byte. The NUL row needs the explicit length 7, because QByteArray built from a plain C string would stop at the first byte and silently repeat the "nothing" row. The last addition is 10000 letters with a line end, since the existing overlong row has none and so only exercises a line that never finishes.

I deliberately leave out inputs whose result is open to interpretation. Two requests in one write, or garbage followed by a valid request on the same connection, could reasonably be handled in more than one way, and nothing in the header settles it. A test should not turn an accident of the implementation into a rule.

The next gap is the client that misbehaves in time rather than in content. sendAndWaitForHangUp owns its QLocalSocket and returns only once the state is UnconnectedState, or after 5000 ms. A test therefore cannot use it to disconnect on its own initiative, nor to keep one stalled client open while a second one sends a request.

I could write the connecting code again in the new test, but then the 2000 ms connection timeout and the write and flush calls would exist twice. Splitting the helper is cleaner: connectAndSend works on a socket that the caller owns, and sendAndWaitForHangUp calls it and then waits exactly as before. Its signature, both timeouts and its results stay the same, so the existing calls need no change.

With that, the new test takes four clients: one that leaves at once, one that leaves after "rai", one that stays silent and one that stays after "rai". For the client that leaves after "rai", connectAndSend returns true while the socket is still connected, then disconnectFromServer ends the connection from the client's side. A proper "raise\n" from a second client follows, and raised.count() must be 1. A value of 0 would mean that the broken client blocked the good one, and 2 would mean that the fragment was taken for a request.

For the clients that stay, I also wait until the manager hangs up on them and compare the count again. Without this second comparison, a fragment that is evaluated only when the manager gives up on the connection would go unnoticed. The "nothing" row suggests that the manager ends idle connections within the wait, and I expect an unfinished request to be treated alike. For the clients that have already left, this wait is satisfied immediately.

The other source of trouble is the file system. plant can create a folder open to all, a link or another user's folder, but not an ordinary file. Called with the kind "file", it currently returns false, because the string is not empty and matches none of the three comparisons. With the new alternative it opens a QFile for writing at that path, which creates an empty file, and returns true.

The second-launch data gains two rows from this: a plain file alone, and a link followed by a plain file. A file cannot serve as a folder, so the manager should move on just as it does for the other unsuitable entries. I pair the file with the link in the second row so that it also stands at the fallback place, not only at the first one. Neither row needs root, unlike the ones that give a folder away with chown.

The last gap is Role::unguarded. The header documents it as the result when no private folder, lock or socket is to be had, and the manager then runs without the check. This matters to the user, because returning secondary by mistake would make the program exit although no other manager is running. I see three ways to provoke it that need no special privileges, and the new test uses one per row.

In the first row the folder lies below a plain file, so it can neither exist nor be created. In the second a directory sits at socketPath() plus ".lock", so the lock file cannot be opened for writing. In the third the folder is real and private, but its name has 120 characters. A local socket address holds 108 bytes on Linux and 104 on macOS, so the lock fits there while the socket does not. I avoid removing permissions from a folder, because root ignores them and the row would then behave differently depending on who runs it.

Each of these rows expects claim() to return exactly unguarded, not merely something other than primary, since secondary is the harmful wrong answer. I assume that an explicitly given folder is used as it stands, which is how the constructor's parameter is documented, and that claim() reports an overlong address as a missing socket. Both should be confirmed by running the tests. No new header is needed, because mkdir, QFile and QLocalSocket are already in use here.

@@ -16,26 +16,34 @@
 
 namespace {
 
-// What another user may have left at path: a folder "open" to all, a "link" to a private folder,
-// or a private folder of their own ("foreign").
+// What another user may have left at path: a folder "open" to all, a plain "file", a "link" to a
+// private folder, or a private folder of their own ("foreign").
 bool plant(const QString &path, const QString &kind)
 {
     const QByteArray name = QFile::encodeName(path);
     return kind.isEmpty() || (kind == u"open" && ::mkdir(name.constData(), 0755) == 0)
+        || (kind == u"file" && QFile(path).open(QIODevice::WriteOnly))
         || (kind == u"link" && ::symlink(QFile::encodeName(QFileInfo(path).path()).constData(), name.constData()) == 0)
         || (kind == u"foreign" && ::mkdir(name.constData(), 0700) == 0 && ::chown(name.constData(), 65534, 0) == 0);
 }
 
-// Sends bytes as a client and waits until the manager's side hangs up.
-bool sendAndWaitForHangUp(const QString &path, const QByteArray &bytes)
-{
-    QLocalSocket socket;
+// Connects socket as a client and sends bytes; the connection stays open.
+bool connectAndSend(QLocalSocket &socket, const QString &path, const QByteArray &bytes)
+{
     socket.connectToServer(path);
     if (!socket.waitForConnected(2000))
         return false;
     socket.write(bytes);
     socket.flush();
-    return QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
+    return true;
+}
+
+// Sends bytes as a client and waits until the manager's side hangs up.
+bool sendAndWaitForHangUp(const QString &path, const QByteArray &bytes)
+{
+    QLocalSocket socket;
+    return connectAndSend(socket, path, bytes)
+        && QTest::qWaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }, 5000);
 }
 
 } // namespace
@@ -58,6 +66,8 @@
         QTest::newRow("open to all") << QStringList{"open"};
         QTest::newRow("a link, then another user's") << QStringList{"link", "foreign"};
         QTest::newRow("open, then a link") << QStringList{"open", "link"};
+        QTest::newRow("a plain file") << QStringList{"file"};
+        QTest::newRow("a link, then a plain file") << QStringList{"link", "file"};
     }
     void secondLaunchRaisesTheFirst()
     {
@@ -101,6 +111,12 @@
         QTest::newRow("nothing") << false << QByteArray();
         QTest::newRow("garbage") << false << QByteArray("garbage\n");
         QTest::newRow("request and more") << false << QByteArray("raise now\n");
+        QTest::newRow("empty line") << false << QByteArray("\n");
+        QTest::newRow("request cut short") << false << QByteArray("rais\n");
+        QTest::newRow("longer word") << false << QByteArray("raised\n");
+        QTest::newRow("capitals") << false << QByteArray("RAISE\n");
+        QTest::newRow("NUL before the request") << false << QByteArray("\0raise\n", 7);
+        QTest::newRow("overlong with line end") << false << QByteArray(10000, 'r').append('\n');
         QTest::newRow("no line end") << false << QByteArray(10000, 'r');
         QTest::newRow("stale socket") << true << QByteArray();
     }
@@ -122,6 +138,33 @@
         QCOMPARE(raised.count(), 1);
     }
 
+    // A client that leaves early, or stays without finishing its request, raises nothing and does
+    // not keep the next one from being served.
+    void servesOthersBesideABrokenClient_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("leaves at once") << QByteArray() << true;
+        QTest::newRow("leaves in mid-request") << QByteArray("rai") << true;
+        QTest::newRow("stays silent") << QByteArray() << false;
+        QTest::newRow("stays in mid-request") << QByteArray("rai") << false;
+    }
+    void servesOthersBesideABrokenClient()
+    {
+        QTemporaryDir runtime;
+        SingleInstance first(runtime.path());
+        QCOMPARE(first.claim(), SingleInstance::Role::primary);
+        QSignalSpy raised(&first, &SingleInstance::raiseRequested);
+        QLocalSocket broken;
+        QVERIFY(connectAndSend(broken, first.socketPath(), FETCHED(QByteArray, bytes)));
+        if (FETCHED(bool, leaves))
+            broken.disconnectFromServer();
+        QVERIFY(sendAndWaitForHangUp(first.socketPath(), "raise\n"));
+        QCOMPARE(raised.count(), 1);
+        QTRY_COMPARE(broken.state(), QLocalSocket::UnconnectedState); // one that stays is hung up on
+        QCOMPARE(raised.count(), 1);
+    }
+
     // A socket of another user (in a folder shared with others) or of a manager too busy to take a
     // request is never replaced.
     void leavesALiveSocketAlone_data()
@@ -153,6 +196,33 @@
         QVERIFY(::lstat(path.constData(), &after) == 0);
         QCOMPARE(after.st_ino, before.st_ino);
     }
+
+    // Where no folder, lock or socket can be had, the manager runs without the check instead of
+    // taking itself for a second one.
+    void runsUnguardedWithoutAPlace_data()
+    {
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("folder below a file") << QStringLiteral("file");
+        QTest::newRow("folder in place of the lock") << QStringLiteral("lock");
+        QTest::newRow("path too long for a socket") << QStringLiteral("long");
+    }
+    void runsUnguardedWithoutAPlace()
+    {
+        QFETCH(QString, obstacle);
+        QTemporaryDir runtime;
+        QString folder = runtime.path();
+        if (obstacle == u"file") {
+            QVERIFY(plant(runtime.filePath(QStringLiteral("file")), obstacle));
+            folder = runtime.filePath(QStringLiteral("file/folder"));
+        } else if (obstacle == u"long") { // the lock fits, but socket addresses end at 108 bytes or less
+            folder = runtime.filePath(QString(120, u'd'));
+            QVERIFY(::mkdir(QFile::encodeName(folder).constData(), 0700) == 0);
+        }
+        SingleInstance manager(folder);
+        const QByteArray lock = QFile::encodeName(manager.socketPath() + QStringLiteral(".lock"));
+        QVERIFY(obstacle != u"lock" || ::mkdir(lock.constData(), 0700) == 0);
+        QCOMPARE(manager.claim(), SingleInstance::Role::unguarded);
+    }
 };
 
 QTEST_MAIN(SingleInstanceTest)
